`CsvImport::plan()` tracks the new rows of a day in three separate maps: one for the row count, one for the greatest stored sort key and one for the keys handed out. The text that keys them is assembled by hand at each use, with differing string conversions, and so is the similar text that looks up stored rows. A slip in one spelling would silently misplace rows or miss a replacement. Please keep what belongs to a day together and settle the key format in one place, so that `plan()` is easier to follow. Import results must stay exactly as they are.

The second half of `plan()` depends on composite string keys. Stored rows sit in a hash under "table/id", and three further hashes, `newPerDay`, `lastKey` and `sortKeys`, are keyed by "table/date". These three describe the same thing, a day that gains rows, at successive stages: how many rows it gets, which stored sort key they must follow, and which keys they receive. Nothing in the types says that they belong together, so a reader has to work it out from the comments.

The keys themselves are the second problem. I count five places that join a table name, a slash and a second part. They do it with `fromUtf8`, with `QLatin1String(kind.table)` and with `QString::fromStdString`, depending on what each spot has at hand. All of them agree today, but only because each was written carefully. If one drifted, the lookup would simply miss: a line that should replace a row would become a new one, or new rows would ignore the keys their day already holds.

So I want one function that spells the key, and `tableKey` does that. It takes the table as a `std::string`, because both `Row::table` and the `const char *` in `Kind` convert to that without effort. The second part is a `QString`, because `Line::id` is one already. Passing the id as it is keeps the lookup on exactly the text that it uses now, with no extra round trip through UTF-8.

The "table/date" key of a line is needed twice, once when new rows are counted and once when a row takes its sort key. Both spots currently dig the date out of `l.values` and convert it. I put that into `dayKey`, which returns `std::nullopt` when the line has no date. Notes are that case, so the counting loop can test the optional directly instead of asking `count("date")` first and then calling `at("date")`.

For the three hashes I use one `QHash<QString, NewDay>`, where `NewDay` holds `rows`, `lastKey` and `keys`. An entry comes into being when the first new row of a day is counted, which is also when `newPerDay` gains its entry today. The other two members then fill in the same entry. The present code lets `lastKey` lack a day that has no usable stored key and relies on `value()` giving an empty string. A default `QString` member gives the same lower end to `keysBetween` without that detour.

I also move the page-by-page read out of `plan()` into `giveSortKeys`. With a single map, the read and the later call to `keysBetween` share one input and one output, so they form a natural unit: given the days and their row counts, fill in the keys. I could leave the loop inline and only swap the maps, but then `plan()` would still carry a nested loop whose sole product is the `keys` member. A free function in the anonymous namespace is enough, since it needs only the store, the account and the map, and the class declaration can stay untouched.

A tempting alternative is a `std::pair` or a small struct as the hash key in place of the joined string. It would rule out a malformed separator by construction, but it touches the same places and changes the kind of key as well, and a struct would need its own equality and hash function. The text form works and the comments already describe it, so a single builder gives most of the benefit for less. Another option is to store the day key on each `Line` as it is read, but that adds a field that notes would leave empty and that replaced rows would never use.

Take a todos file with two lines dated 2024-03-05 and no ids, in an account whose only live item on that day has the sort key "V". At present `newPerDay` holds "items/2024-03-05" with 2, `lastKey` holds the same text with "V", and `sortKeys` holds it again with the two results of `keysBetween("V", std::nullopt, 2)`. With the new lines there is one entry under "items/2024-03-05", with `rows` 2, `lastKey` "V" and `keys` set to the result of that same call. The two rows take the keys in file order with `takeFirst()` in both versions.

Now take a todos line whose id is abc and whose stored row is live and readable. Both the insertion into `stored` and the lookup produce "items/abc", before and after, so the line lands in `replacing` and never reaches the counting step. If every line of an import is like that, the day map is empty. Today the `isEmpty()` test then skips the read of the account, and `giveSortKeys` returns at once on the same condition. The same holds for an import that contains only notes, and I want to keep that, because reading a whole account for nothing would be a real cost.

Inside the read, the filters stay as they are: deleted rows, notes, settings and data that is not a JSON object are passed over, and `after` advances before any of those checks so that paging never stalls on a skipped row. One thing gets simpler. The present loop asks `contains(day)`, then `value(day)`, then perhaps `insert(day, sort)`, which is up to three lookups of one key. A single `find` gives an iterator that serves both the membership test and the update of the greatest key.

The place that assigns `row["sort"]` needs a little care. Today `l.values.at("date")` throws if a table has a sort column but its line has no date. I call `value()` on the optional from `dayKey` rather than dereferencing it, so that such a mismatch still fails loudly instead of reading an empty optional. The exception type would differ, but the comment in the counting loop says that notes carry no date and need no sort key, so this is a guard against a future table and probably not a path that any import takes.

Nothing changes for callers. The API handler calls `plan(files, options.quota)` and then `answer()`, and both keep their signatures. The counts come from `out.added` and `out.replaced`, whose increments I leave alone. The store gets the same `pull` arguments, with a limit of 500 rows and `kPageBytes`, and it is called under the same condition.

The existing comments mostly move with their code. The explanation that the whole account is read only when some new dated row needs a key belongs with `giveSortKeys` now, and the remark about `value()` giving an empty string goes away, because the member's default replaces it. I keep the note that keys compare as strings, since that is easy to forget when looking at `sort > day->lastKey`.

As this is a refactoring, the useful tests pin behaviour that the maps could break. One should import several new lines for two different days, and for todos and food on the same date, and check that each group follows the greatest live key of its own table and day, in file order. Another should mix a replacing line with a new one on a single day and check that the replaced row keeps its sort key. A third should import only notes and confirm that the store is not paged through at all.

@@ -142,6 +142,61 @@
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text plan's maps are keyed by: "table/id" for a row, "table/date" for a day.
+QString tableKey(const std::string &table, const QString &name)
+{
+    return fromUtf8(table) + u'/' + name;
+}
+
+// The "table/date" key of the line's day, or nullopt for a line without a date.
+std::optional<QString> dayKey(const Line &line)
+{
+    const auto date = line.values.find("date");
+    if (date == line.values.end())
+        return std::nullopt;
+    return tableKey(kinds()[line.kind].table, fromUtf8(date->second.get<std::string>()));
+}
+
+// A day of one table that gets new rows.
+struct NewDay
+{
+    int rows = 0;        // how many new rows it gets
+    QString lastKey;     // the greatest usable sort key stored, empty without one
+    QList<QString> keys; // the new rows' sort keys, in the order of the file
+};
+
+// Gives every day the sort keys of its new rows, after the live rows the day holds. The whole
+// account is read page by page only when some new dated row needs a key, resuming after the last
+// seq seen.
+void giveSortKeys(Storage &store, qint64 account, QHash<QString, NewDay> &days)
+{
+    if (days.isEmpty())
+        return;
+    qint64 after = 0;
+    for (;;) {
+        const Page page = store.pull(account, after, 500, kPageBytes);
+        for (const Row &r : page.rows) {
+            after = r.seq;
+            if (r.deleted || r.table == "notes" || r.table == "settings")
+                continue;
+            const std::optional<Json> data = parseJson(QByteArray::fromStdString(r.data));
+            if (!data || !data->is_object())
+                continue;
+            const auto day = days.find(tableKey(r.table, fromUtf8(data->value("date", std::string()))));
+            if (day == days.end())
+                continue;
+            const QString sort = fromUtf8(data->value("sort", std::string()));
+            // Keys compare as strings.
+            if (usableKey(sort) && sort > day->lastKey)
+                day->lastKey = sort;
+        }
+        if (!page.more)
+            break;
+    }
+    for (NewDay &day : days)
+        day.keys = keysBetween(day.lastKey, std::nullopt, day.rows);
 }
 
 } // namespace
@@ -282,7 +337,7 @@
     // Keyed "table/id", for example "items/abc", matching the lookup built below.
     QHash<QString, Row> stored; // "table/id"
     for (Row &r : store.find(account, keys))
-        stored.insert(fromUtf8(r.table) + u'/' + fromUtf8(r.id), std::move(r));
+        stored.insert(tableKey(r.table, fromUtf8(r.id)), std::move(r));
 
     // The clock receives every stored stamp, so by the usual hybrid logical clock rule each stamp
     // next() gives follows them.
@@ -292,12 +347,11 @@
 
     // Which lines replace a row, and how many new rows each day gets.
     std::vector<std::optional<Json>> replacing(lines.size());
-    QHash<QString, int> newPerDay; // "table/date"
+    QHash<QString, NewDay> newDays; // "table/date"
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
         const Kind &kind = kinds()[l.kind];
-        const auto found = l.id.isEmpty() ? stored.constEnd()
-                                          : stored.constFind(QLatin1String(kind.table) + u'/' + l.id);
+        const auto found = l.id.isEmpty() ? stored.constEnd() : stored.constFind(tableKey(kind.table, l.id));
         // A stored row is replaced only if it is live, its data is a JSON object and, for notes,
         // its text is not empty. Otherwise the line becomes a new row that keeps the line's id and
         // gets a fresh sort key.
@@ -312,41 +366,12 @@
             }
         }
         // Notes carry no date, so they are never counted here and need no sort key.
-        if (l.values.count("date"))
-            ++newPerDay[QLatin1String(kind.table) + u'/' + fromUtf8(l.values.at("date").get<std::string>())];
+        if (const std::optional<QString> day = dayKey(l))
+            ++newDays[*day].rows;
     }
 
     // New rows go after the live rows their day holds.
-    QHash<QString, QString> lastKey; // "table/date" -> the greatest usable sort key stored
-    // The whole account is read page by page only when some new dated row needs a key, resuming
-    // after the last seq seen.
-    if (!newPerDay.isEmpty()) {
-        qint64 after = 0;
-        for (;;) {
-            const Page page = store.pull(account, after, 500, kPageBytes);
-            for (const Row &r : page.rows) {
-                after = r.seq;
-                if (r.deleted || r.table == "notes" || r.table == "settings")
-                    continue;
-                const std::optional<Json> data = parseJson(QByteArray::fromStdString(r.data));
-                if (!data || !data->is_object())
-                    continue;
-                const QString day = fromUtf8(r.table) + u'/' + QString::fromStdString(data->value("date", std::string()));
-                if (!newPerDay.contains(day))
-                    continue;
-                const QString sort = QString::fromStdString(data->value("sort", std::string()));
-                // Keys compare as strings, and a day with no usable key stays absent, so value()
-                // gives an empty string.
-                if (usableKey(sort) && sort > lastKey.value(day))
-                    lastKey.insert(day, sort);
-            }
-            if (!page.more)
-                break;
-        }
-    }
-    QHash<QString, QList<QString>> sortKeys;
-    for (auto it = newPerDay.cbegin(); it != newPerDay.cend(); ++it)
-        sortKeys.insert(it.key(), keysBetween(lastKey.value(it.key()), std::nullopt, it.value()));
+    giveSortKeys(store, account, newDays);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
@@ -363,12 +388,10 @@
             // A column other than sort is read with map::at, which throws std::out_of_range if the
             // line lacks it.
             for (const QString &column : columnsOf(QLatin1String(kind.table))) {
-                if (column == QLatin1String("sort")) {
-                    const QString day = QLatin1String(kind.table) + u'/' + fromUtf8(l.values.at("date").get<std::string>());
-                    row["sort"] = sortKeys[day].takeFirst().toStdString();
-                } else {
+                if (column == QLatin1String("sort"))
+                    row["sort"] = newDays[dayKey(l).value()].keys.takeFirst().toStdString();
+                else
                     row[column.toStdString()] = l.values.at(column.toStdString());
-                }
             }
             ++out.added[l.kind];
         }
